The regular-expression replacement misreads names that hold bytes of no valid UTF-8. Every such byte is taken for U+FFFD, so an expression that looks for a real "�" also rewrites broken bytes, and a broken byte in the expression matches any other. Several bytes of a cut-off sequence count as one character. The rest of the program treats each such byte as one character that equals only the same byte, and the expression rule should do so too, for names and for the expression, including the reported place of a fault. Results for valid names must stay as they are.

The program has a fixed idea of what a byte outside valid UTF-8 is. `Utf8.h` says that such a byte is one character of its own, with a code above the Unicode range, so that it equals only the same byte. The plain text replacement compares whole characters on that basis. The regular-expression rule should agree with it, because the user switches between the two with a single option.

Today it does not agree, because it leaves the decoding to ICU. A name that is not ASCII goes to `utext_openUTF8`, and the expression goes through `icu::UnicodeString::fromUTF8`. Both of them substitute U+FFFD for whatever they cannot decode. After that step the match engine can no longer tell 0xFF from 0xFE, or either of them from a replacement character that really stands in the name.

ICU's decoding has a second effect, on lengths. When a multi-byte sequence is cut off, ICU takes the bytes that began it as one unit and substitutes one U+FFFD for all of them. The bytes 0xE4 0xB8, which are the first two of a three-byte character, are therefore one character to the expression and two characters to `ForEachChar`. Such a name is plausible, since a tool that truncates names by bytes produces exactly this.

Take a name made of the byte 0xFF, the letter "a" and a real U+FFFD, with "�" as the expression and "_" as the replacement. Under the present lines both the broken byte and the real character match, so the result is "_a_". What the user asked for is the byte 0xFF followed by "a_". With the new lines only the real U+FFFD matches, and 0xFF is copied as it is.

For the length effect, take the name 0xE4 0xB8 "1", the expression "^." and an empty replacement. At present the dot covers both broken bytes, and "1" is left. With the new lines the dot covers 0xE4 alone, and the result is 0xB8 followed by "1". Neither result is a pretty name, but the second one follows the program's own count of characters.

The cure is to do the decoding here, with the program's decoder, and to give ICU text in which every broken byte keeps its identity. UTF-16 has room for that: a lone low surrogate is a code point that no valid UTF-8 text can produce. I map a broken byte to 0xDC00 plus its value, which gives 0xDC80 to 0xDCFF. ICU's engine works by code points and accepts an unpaired surrogate as one, so a dot or a negated set still matches it.

These lone units cannot merge with a neighbour by accident. A low surrogate forms a pair only when a high surrogate stands directly before it. The only high surrogates that the conversion emits come from characters above 0xFFFF, and each of those is followed at once by its own low half. A broken byte after an emoji therefore stays separate.

The price is that ICU's indexes are no longer byte positions for a name that is not ASCII. `WideText` records, for each unit, the byte where its character starts, and one last entry for the end of the text. The `bytes` lambda in `Replace` translates both ends through `ByteAt`, so the loop over the matches keeps working in ICU's indexes. `copied` stays such an index too, which is why the final append has to end at `wide_.Size()` instead of `text.size()`.

Both halves of a surrogate pair record the same byte. An expression that spells out half of a pair by its escape might let a match end between the two halves. With this mapping such an end falls on the start of the character, so the positions never decrease and no piece is cut out of the middle of a UTF-8 sequence.

I considered keeping `utext_openUTF8` for valid names and converting only the broken ones. That would leave three ways to prepare a name and need a validity check on each one that is not ASCII. One conversion with a shortcut for ASCII is simpler. The shortcut does what the present code does, widening unit for unit, and it leaves `starts_` empty so that `ByteAt` answers the index itself. Valid names give ICU the same code points as before, so their matches should not change.

The expression has to take the same route as the names, or a broken byte typed there could not match the same byte in a name. That is the purpose of `ToUnicode`. It also corrects the reported place of a fault. For an expression of 0xE4 0xB8 and an unclosed "(", ICU now sees three characters where it saw two, and this agrees with the count that `RegexError::position` promises. I pass the group name in `ReadGroup` through the same function, so that one conversion serves everything handed to ICU; a group name with a broken byte finds no group either way.

One visible consequence goes with the new identity. A broken byte has the properties of a surrogate and no longer those of U+FFFD, so `\p{So}` stops matching it. I think this is right, because a byte that could not be decoded is not a symbol. `\W` and `\S` should match it as before.

The cost should be small. The conversion is one pass over a name, and names are short. `WideText` is a member of `Impl`, so its two vectors keep their capacity from name to name, as `units_` does now. `text_` still points into memory that outlives the match, since nothing touches `wide_` until the next call of `Replace`.

A test should pin down both examples above, byte for byte. It should also cover an expression holding 0xFF against a name with both 0xFF and 0xFE, where only the first may change, and the fault position for the expression with the cut-off sequence. Besides these, a valid name that mixes Chinese text, an emoji and ASCII, with groups swapped by `$2$1`, would guard the translation of indexes. An emoji next to a broken byte belongs in the same set.

@@ -2,6 +2,7 @@
 
 #include <unicode/regex.h>
 #include <unicode/utext.h>
+#include <unicode/utf16.h>
 
 #include <algorithm>
 #include <cstdint>
@@ -34,6 +35,70 @@
   std::size_t count = 0;
   ForEachChar(text, [&](Utf8Char, std::size_t) { ++count; });
   return count;
+}
+
+// A text as ICU reads it here: in UTF-16, with the byte at which the character
+// of each unit starts, so that what ICU finds is cut from the text's own bytes.
+//
+// A byte of no valid UTF-8 sequence becomes a lone low surrogate, 0xDC80 to
+// 0xDCFF, which no valid text gives. So it is one character of its own that
+// equals only the same byte, as everywhere else (see Utf8.h); ICU's own
+// conversion would make it U+FFFD, alike for all such bytes, and one for
+// several bytes of a sequence cut short.
+class WideText {
+ public:
+  void Assign(std::string_view text) {
+    starts_.clear();
+    if (IsAscii(text)) {
+      // Widened unit for unit: an index is the byte position already.
+      units_.assign(text.begin(), text.end());
+      return;
+    }
+    units_.clear();
+    units_.reserve(text.size());
+    starts_.reserve(text.size() + 1);
+    ForEachChar(text, [this](Utf8Char c, std::size_t pos) { AddChar(c.code, pos); });
+    starts_.push_back(text.size());
+  }
+
+  const UChar* Data() const { return units_.data(); }
+  std::int64_t Size() const { return static_cast<std::int64_t>(units_.size()); }
+
+  // The byte position for an index into the units, from 0 to Size().
+  std::size_t ByteAt(std::int64_t index) const {
+    const auto unit = static_cast<std::size_t>(index);
+    return starts_.empty() ? unit : starts_[unit];
+  }
+
+ private:
+  void AddChar(char32_t code, std::size_t pos) {
+    if (code >= kInvalidByteBase) {
+      AddUnit(0xDC00 + (code - kInvalidByteBase), pos);
+    } else if (code > 0xFFFF) {
+      // Both halves stand for the start of their character: no index leads
+      // into the middle of its bytes.
+      AddUnit(U16_LEAD(code), pos);
+      AddUnit(U16_TRAIL(code), pos);
+    } else {
+      AddUnit(code, pos);
+    }
+  }
+
+  void AddUnit(char32_t unit, std::size_t pos) {
+    units_.push_back(static_cast<UChar>(unit));
+    starts_.push_back(pos);
+  }
+
+  std::vector<UChar> units_;
+  std::vector<std::size_t> starts_;  // by unit, then the text's length; empty for an ASCII text
+};
+
+// An expression or a group's name for ICU, its characters told apart as those
+// of the names are.
+icu::UnicodeString ToUnicode(std::string_view text) {
+  WideText wide;
+  wide.Assign(text);
+  return icu::UnicodeString(wide.Data(), static_cast<std::int32_t>(wide.Size()));
 }
 
 // ICU's reason in the user's words, with ICU's own name of it.
@@ -64,6 +129,7 @@
   std::size_t position = 0;
   if (where.offset >= 0) {
     // ICU counts characters from the start of the line, when it counts lines.
+    // A byte of no valid sequence is one character in its count too (WideText).
     ForEachChar(pattern, [&, lines = 1](Utf8Char c, std::size_t) mutable {
       if (lines >= where.line) return;
       ++position;
@@ -83,9 +149,8 @@
     if (pattern.empty()) return;
     UErrorCode status = U_ZERO_ERROR;
     UParseError where{};
-    const auto text =
-        icu::UnicodeString::fromUTF8(icu::StringPiece(pattern.data(), static_cast<std::int32_t>(pattern.size())));
-    pattern_.reset(icu::RegexPattern::compile(text, ignoreCase ? UREGEX_CASE_INSENSITIVE : 0, where, status));
+    pattern_.reset(
+        icu::RegexPattern::compile(ToUnicode(pattern), ignoreCase ? UREGEX_CASE_INSENSITIVE : 0, where, status));
     if (U_FAILURE(status)) RefusePattern(pattern, where, status);
     matcher_.reset(pattern_->matcher(status));
     if (matcher_) matcher_->setTimeLimit(kTimeLimitSteps, status);
@@ -107,18 +172,15 @@
     if (!matcher_) return false;
     if (deadline_ && std::chrono::steady_clock::now() >= *deadline_) Stop(text, U_REGEX_TIME_OUT);
     UErrorCode status = U_ZERO_ERROR;
-    // ICU matches UTF-16 text fastest; an ASCII name is widened unit for unit
-    // and any other is read as UTF-8. Either way the text's indexes are byte
-    // positions, so the name is cut and copied as its own bytes.
-    if (IsAscii(text)) {
-      units_.assign(text.begin(), text.end());
-      utext_openUChars(&text_, units_.data(), static_cast<std::int64_t>(units_.size()), &status);
-    } else {
-      utext_openUTF8(&text_, text.data(), static_cast<std::int64_t>(text.size()), &status);
-    }
+    // ICU matches UTF-16 text fastest. Its indexes count units of that text;
+    // the name is cut and copied as its own bytes, at the positions the
+    // indexes stand for.
+    wide_.Assign(text);
+    utext_openUChars(&text_, wide_.Data(), wide_.Size(), &status);
     matcher_->reset(&text_);
     const auto bytes = [&](std::int64_t from, std::int64_t to) {
-      return text.substr(static_cast<std::size_t>(from), static_cast<std::size_t>(to - from));
+      const std::size_t start = wide_.ByteAt(from);
+      return text.substr(start, wide_.ByteAt(to) - start);
     };
     bool matched = false;
     std::int64_t copied = 0;
@@ -141,7 +203,7 @@
     // The deadline ends a match as the time limit does.
     if (status == U_REGEX_STOPPED_BY_CALLER) status = U_REGEX_TIME_OUT;
     if (U_FAILURE(status)) Stop(text, status);
-    if (matched) out.append(bytes(copied, static_cast<std::int64_t>(text.size())));
+    if (matched) out.append(bytes(copied, wide_.Size()));
     return matched;
   }
 
@@ -195,8 +257,7 @@
       return {CheckedGroup(number, at), close + 2};
     }
     UErrorCode status = U_ZERO_ERROR;
-    const std::int32_t number = pattern_->groupNumberFromName(
-        icu::UnicodeString::fromUTF8(icu::StringPiece(name.data(), static_cast<std::int32_t>(name.size()))), status);
+    const std::int32_t number = pattern_->groupNumberFromName(ToUnicode(name), status);
     if (U_FAILURE(status))
       throw RegexError(
           RegexError::Part::Replacement, at,
@@ -231,7 +292,7 @@
   std::optional<std::chrono::steady_clock::time_point> deadline_;
   std::vector<Piece> pieces_;
   UText text_ = UTEXT_INITIALIZER;  // the name being matched, reused from name to name
-  std::vector<UChar> units_;        // an ASCII name widened
+  WideText wide_;                   // the same name in UTF-16, which text_ reads
 };
 
 RegexReplacer::RegexReplacer(std::string_view pattern, std::string_view replacement, bool ignoreCase)
